The `DISABLED_TimerGaps` measurement drives a single timer, so it says nothing about several open editors, whose timers compete for the message thread. Let me choose the number of timers with `QUENLOW_TIMER_COUNT`, with one as the default. With several timers, show each one's calls and gaps, so that a timer kept waiting while others are served stands out, and keep the present line as the total. A timer that is hardly called, or not called at all, must show that wait too, so count the time before its first callback and after its last one.

`DISABLED_TimerGaps` creates one `GapTimer`, starts it at 1 ms, dispatches messages until `end`, and prints one line with the number of calls, the longest gap and the gaps over 100 and 250 ms. That answers how long a lone timer waits. It cannot answer what happens when several editors are open, because nothing competes with that timer for the message thread.

The comment on the test for a round of slow timers shows why this matters. There, five timers of 30 ms each are all due, and one call of the loop runs at most two of them. The rest are left for a later call, so how long an individual timer waits depends on how the turns are shared out. That test bounds one call, while the wait of each timer is a natural thing for the measurement to report.

The gap accounting needs attention before more timers make sense. `timerCallback` counts a gap only if `last > 0.0`, and `last` is first set at the end of the first callback. The wait before the first callback is therefore ignored, and so is a wait still running when the loop ends. For one timer that is called constantly this hardly matters, but with several timers it hides exactly the case worth finding.

Take a timer that is never called during a run of 5 seconds while others are. Under the present accounting its `longest` stays 0.0 and both counters stay 0, which reads like a perfect result. If `last` is set when the timer starts and the open wait is counted when it stops, the same timer shows a longest gap of about 5000 ms, one gap over 100 ms and one over 250 ms, next to 0 calls.

So I give `GapTimer` a small function that counts the wait since `last`, and use it from the callback and when measuring stops. Starting sets `last` before calling `startTimer(1)`, which makes the `last > 0.0` condition unnecessary. The callback still sets `last` after its own work, so a timer's own work is not part of its gap. The work of the other timers is part of it, and that is intended, because a view feels that time as waiting. The comment has to say so, or the larger figures could be mistaken for stalls.

For a concrete case, take five timers with 30 ms of work each. Today the measurement can run only one of them, and its gaps leave out its own 30 ms. With five timers that take turns evenly, each waits for the other four, so its gap is at least about 120 ms and counts as over 100 ms but normally not over 250 ms. If one timer is passed over for several turns, its own line shows a clearly longer gap and fewer calls than the others.

I considered printing only totals, which would be shorter. The longest gap would still reveal a bad wait, but not whether it hits one timer repeatedly or each of them now and then, and a sum of calls hides an uneven distribution completely. Per-timer lines answer that directly. They appear only when there is more than one timer, and the existing `timer gaps:` line comes last with the same wording, now holding the sums and the overall longest gap. A default run thus still prints one line in the familiar format.

Another possibility is to start several copies of the test program, but those would be separate processes with separate message threads, so their timers would not compete in the same queue. The timers have to share one loop, which a vector of `GapTimer` gives. Constructing the vector at its final size also means that a running timer is never moved. I start the timers only after the vector exists, and stop them all before printing, so that output does not lengthen the final wait of a later timer.

A count of zero or less would leave nothing to wake the blocking `dispatchNextMessageOnSystemQueue(false)`, and the run could hang, so I hold the count to at least 1. `setting` probably turns text that is not a number into 0, and the same bound covers that. The work and duration settings keep their defaults of 3 ms and 5 s. The only difference in the figures of a default run is that they include the short waits at the start and the end.

This stays a measurement without expectations, since the figures depend on the load of the machine and a fixed limit on them would fail by chance. What to check by hand is that a run without the new setting prints a single line, and that a run with five timers prints five numbered lines whose calls add up to the total. I also mention the measurement in the comment on the round of slow timers, because that is where a reader will wonder how long the remaining timers wait.

@@ -379,7 +379,8 @@
 // Many open editors repaint from their timers, all due in the same round. A round that takes its time
 // leaves the timers still due for the next call of the loop well within the 100 ms an interface may
 // freeze for: here five timers of 30 ms each, all due, and one call of the loop runs at most two of them.
-// (A busy machine only makes each take longer, so fewer run.)
+// (A busy machine only makes each take longer, so fewer run.) How long each of several timers then waits
+// for its turn is measured by DISABLED_TimerGaps below, with QUENLOW_TIMER_COUNT.
 TEST(MessageQueue, ARoundOfSlowTimersLeavesTheRestForTheNextCall)
 {
     struct SlowTimer : juce::Timer
@@ -456,9 +457,12 @@
 }
 
 // A measurement, not a check: how long a due timer waits between two callbacks, as an editor's views feel
-// it. One timer at 1 ms whose callback works QUENLOW_TIMER_WORK_MS (3) ms, in a blocking dispatch loop for
-// QUENLOW_TIMER_SECONDS (5) s; it prints the longest gap and how many gaps passed 100 and 250 ms. Pin it
-// to one processor (taskset -c N) and run it a few times:
+// it. QUENLOW_TIMER_COUNT (1) timers at 1 ms, as several open editors have, whose callbacks each work
+// QUENLOW_TIMER_WORK_MS (3) ms, in a blocking dispatch loop for QUENLOW_TIMER_SECONDS (5) s; it prints the
+// longest gap and how many gaps passed 100 and 250 ms, for each timer where there are several, then for
+// all together. A gap holds the work of the other timers served meanwhile; the waits before a timer's
+// first callback and after its last count too, so one that is never called shows the whole run as a gap.
+// Pin it to one processor (taskset -c N) and run it a few times:
 //   taskset -c 5 xvfb-run -a build/tests/quenlow_plugin_tests --gtest_also_run_disabled_tests \
 //       --gtest_filter='MessageQueue.DISABLED_TimerGaps'
 TEST(MessageQueue, DISABLED_TimerGaps)
@@ -472,28 +476,59 @@
     {
         int workMilliseconds = 3, calls = 0, over100 = 0, over250 = 0;
         double last = 0.0, longest = 0.0;
+        void startMeasuring()
+        {
+            last = juce::Time::getMillisecondCounterHiRes();
+            startTimer(1);
+        }
+        void stopMeasuring()
+        {
+            stopTimer();
+            countGapUntilNow();
+        }
+        void countGapUntilNow()
+        {
+            const double gap = juce::Time::getMillisecondCounterHiRes() - last;
+            longest = std::max(longest, gap);
+            over100 += gap > 100.0;
+            over250 += gap > 250.0;
+        }
         void timerCallback() override
         {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (last > 0.0)
-            {
-                longest = std::max(longest, now - last);
-                over100 += now - last > 100.0;
-                over250 += now - last > 250.0;
-            }
+            countGapUntilNow();
             ++calls;
             busyFor(workMilliseconds);
             last = juce::Time::getMillisecondCounterHiRes();
         }
     };
 
-    GapTimer timer;
-    timer.workMilliseconds = setting("QUENLOW_TIMER_WORK_MS", 3);
+    const int count = std::max(1, setting("QUENLOW_TIMER_COUNT", 1)); // without a timer the loop would hang
+    const int work = setting("QUENLOW_TIMER_WORK_MS", 3);
+    std::vector<GapTimer> timers((size_t)count);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * setting("QUENLOW_TIMER_SECONDS", 5);
-    timer.startTimer(1);
+    for (auto& timer : timers)
+    {
+        timer.workMilliseconds = work;
+        timer.startMeasuring();
+    }
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue(false);
-    timer.stopTimer();
+    for (auto& timer : timers)
+        timer.stopMeasuring();
+
+    int number = 0, calls = 0, over100 = 0, over250 = 0;
+    double longest = 0.0;
+    for (const auto& timer : timers)
+    {
+        ++number;
+        calls += timer.calls;
+        over100 += timer.over100;
+        over250 += timer.over250;
+        longest = std::max(longest, timer.longest);
+        if (count > 1)
+            std::printf("timer %d of %d: %d calls, longest gap %.1f ms, %d over 100 ms, %d over 250 ms\n",
+                        number, count, timer.calls, timer.longest, timer.over100, timer.over250);
+    }
     std::printf("timer gaps: callback %d ms, %d calls, longest gap %.1f ms, %d over 100 ms, %d over 250 ms\n",
-                timer.workMilliseconds, timer.calls, timer.longest, timer.over100, timer.over250);
-}
+                work, calls, longest, over100, over250);
+}
